The meeting planner's time can be moved from the keyboard with Option and the left or right arrow, but its day cannot. Option with the up or down arrow, or with Return, is taken and does nothing, so planning for next Tuesday needs the mouse.

Please let Option-Up and Option-Down move the planned day one day earlier or later, and a whole week when Shift is held too. Option-Return should bring the planner's day and time back to the present. The keys should not carry the planned day more than a hundred years (36500 days) away, because Handoff ignores such a shift.

In singletonManagedActionsCommonFor() the KT::optionMask case tests right and left and nothing else. The case for KT::optionMask | KT::shiftMask does the same with the double step. When up or down arrives with either mask, both tests fail and the case reaches its break. Return with Option ends the same way, because the enter name is compared in the Shift case alone.

These presses are also lost to everyone else. The shared object takes its seven keys with every modifier combination, so Option-Down is consumed although no action runs. Giving these combinations a meaning therefore takes nothing from a control that used to receive them.

The gap matters because of what Shift-Return does. It opens the events panel for the timer's date, and that date follows the planner. From the keyboard the user can only push that date along in steps of 15 or 30 minutes, so reaching a day in the next week takes a very long run of presses. With a day step, the user can pick a day and open its events without touching the mouse.

The meaning of the new keys follows from the ones beside them. In the Shift case up already posts goToPreviousWeek and down posts goToNextWeek, so up means earlier and down means later. I keep that direction for the planner. Option alone gives the small step, one day, and adding Shift gives the larger one, seven days, just as Shift already turns plannerStep into plannerDoubleStep for left and right.

The trap is in the timer's interface. QXTimer::setDoubleDateValue() takes whole days but stores them as seconds, and doubleDateValue() hands the stored value back. Copying the pattern of moveTimer(), which reads a value, adds a step and writes it back, would be wrong here. With one day already set the getter gives 86400, and adding 1 would ask for a shift of 86401 days.

So I convert first. A small helper divides the value by QXDateCalendarTimeZone::daysToSeconds(1), which is 86400, and rounds to an int. The header with daysToSeconds() is already included, so no second constant for the length of a day is needed. A float represents 86400 exactly, so the division adds no error for whole days, and the rounding makes sure that the setter is given a whole number of days.

Take a planner with no day shift and press Option-Down, which is code 125 with KT::optionMask. Under the present lines right and left are both false, nothing is called, and the shift stays 0. Under the new lines down is true, movePlannedDay(1) reads 0, and the timer is asked for 1 day. A second press reads 86400, converts it to 1 and asks for 2 days.

For the larger step, start from that shift of two days, stored as 172800 seconds, and press Option-Shift-Up. Today the case compares right and left and leaves the shift alone. With the change, up leads to movePlannedDay(-7), and 2 minus 7 asks for -5 days. A negative shift is a legitimate value, since a planner can look back as well as ahead, and the helper treats both directions alike.

A held key repeats, so the shift needs an end. The timer ignores a Handoff record whose day shift lies beyond a hundred years, and a planner pushed past that point would publish an offset that another device refuses. I clamp the wanted shift to 36500 days on either side, which is a hundred years of 365 days. From 36498 days, Option-Shift-Down therefore stops at 36500 instead of going on to 36505, and a further press there sets nothing.

Option-Return is the way back. Once the day can be moved with a few presses, undoing it should not take counting the same presses in reverse. The timer has resetDoubleDateValue() and resetDoubleTimeValue() as separate calls, and I use both. Whether the second one already clears the day shift still has to be checked, but calling both makes the result independent of that. I leave actionResetMeetingPlanner() as it is, because the menu command relies on it and this request is about keys.

I considered adding action methods next to actionAlternateArrowRight() for the day steps. They would have to be declared in the class, and no menu command needs them today. Functions in the anonymous namespace, beside flip() and menus(), are enough. I also considered posting goToNextDay, but that notice belongs to the calendar. It would page a view and leave the planned time where it was, so Shift-Return would still open the old day.

One conflict deserves attention: a list row may use Option with the arrows to move itself. keepsItsKeys() asks KT::isOwnCombination() before anything else, so a control that has registered those combinations keeps them and the planned day does not move. That order now matters more than before, and I note it in the comment there. A focused button keeps Return with any modifier, so Option-Return on a button still belongs to the button.

The enter comparison is now needed in two cases, so I give it a local name, returnKey, next to the four arrow flags. The Shift case tests the same condition through that name and still calls actionShiftEnter(). The comments also need to follow: the one at the top should say which modifiers work the calendar and which the planner, and the one on actionShiftEnter() should mention that the day can now come from the arrows.

A test should send code 125 and code 126 with the Option mask and compare doubleDateValue() with 86400 and back with 0, which also pins down the unit. Two presses in a row are worth having, because the mistake with seconds shows only from the second one. Further cases are a week in each direction, the stop at 36500 days, and Option-Return with both a day shift and a slider position set. Finally, Option-Right should still add plannerStep to the slider position, and Shift-Down should still post goToNextWeek.

@@ -5,6 +5,10 @@
  * to stored key code, code to key name, then name plus modifiers to an action. The last stage also
  * ends in the action methods that menu commands can call directly. Apart from the text provider
  * used by copy, the shared object holds no state of its own.
+ *
+ * The modifiers decide what an arrow works on. Alone or with Shift it pages the calendar. With
+ * Option, or with Option and Shift, it works the meeting planner: left and right move the planned
+ * time, up and down the planned day. Option and Return bring both back to the present.
  */
 #include "app/entrypoints/QXKeyboardShortCutSingleton.h"
 
@@ -29,9 +33,20 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace KT = platform::KeyTable;
+
+// Days the planner moves for one press of the up or down arrow: with Option, and with Option and
+// Shift.
+constexpr int plannerDayStep = 1;
+constexpr int plannerWeekStep = 7;
+// The timer ignores a Handoff record whose day shift lies beyond a hundred years. The keys stop
+// there too, so that a day they reach can still be handed off.
+constexpr int plannerDayLimit = 36500;
 
 void post(const char* name, const QVariantMap& userInfo = {})
 {
@@ -49,6 +64,33 @@
 {
     if (ZVMainMenuModel* model = menus())
         (model->*set)(!(model->*get)());
+}
+
+// The planner's day shift in whole days. The timer takes the shift in days but hands it out in
+// seconds, so the value read has to be converted before a step is added to it.
+int plannedDayShift()
+{
+    const double seconds = QXTimer::sharedTimer().doubleDateValue();
+    return int(std::lround(seconds / QXDateCalendarTimeZone::daysToSeconds(1)));
+}
+
+// Moves the planned day by whole days, back for a negative number. At the limit a further press
+// in the same direction changes nothing.
+void movePlannedDay(int days)
+{
+    const int shift = plannedDayShift();
+    const int wanted = std::clamp(shift + days, -plannerDayLimit, plannerDayLimit);
+    if (wanted != shift)
+        QXTimer::sharedTimer().setDoubleDateValue(wanted);
+}
+
+// Clears the day shift as well as the slider position, so one press undoes whatever the planner
+// keys have moved.
+void returnPlannerToPresent()
+{
+    QXTimer& timer = QXTimer::sharedTimer();
+    timer.resetDoubleDateValue();
+    timer.resetDoubleTimeValue();
 }
 
 // A control that edits text or moves through a list needs the arrows and Return itself; a button
@@ -59,7 +101,8 @@
         return false;
     const int key = event.key();
     // This test comes before the tests by class, so a combination that belongs to the control wins
-    // whatever kind of control it is.
+    // whatever kind of control it is. A list row that moves with Option and the arrows relies on
+    // this: without it the same press would move the planned day.
     if (KT::isOwnCombination(widget, QKeyCombination(event.modifiers(), Qt::Key(key))))
         return true;
     // Returning here keeps just the pressing keys for the button. An arrow pressed while a button
@@ -209,9 +252,12 @@
     const bool left = keyName == QLatin1String(leftArrow);
     const bool up = keyName == QLatin1String(upArrow);
     const bool down = keyName == QLatin1String(downArrow);
+    const bool returnKey = keyName == QLatin1String(enter);
     // The whole mask is compared, not single bits, so one extra modifier selects another case or
     // none. Right arrow alone goes to the next month, with Shift to the next day, and with Shift
     // and Command it reaches the default.
+    // Up is earlier and down is later in every case that uses them, for the calendar and for the
+    // planner alike.
     switch (modifiers) {
     case 0:
         if (right)
@@ -232,7 +278,7 @@
             post(ZVNotices::goToPreviousWeek);
         else if (down)
             post(ZVNotices::goToNextWeek);
-        else if (keyName == QLatin1String(enter))
+        else if (returnKey)
             actionShiftEnter();
         break;
     case KT::optionMask:
@@ -240,12 +286,23 @@
             actionAlternateArrowRight();
         else if (left)
             actionAlternateArrowLeft();
+        else if (up)
+            movePlannedDay(-plannerDayStep);
+        else if (down)
+            movePlannedDay(plannerDayStep);
+        else if (returnKey)
+            returnPlannerToPresent();
         break;
     case KT::optionMask | KT::shiftMask:
+        // Shift makes each planner step larger: 30 minutes instead of 15, a week instead of a day.
         if (right)
             moveTimer(plannerDoubleStep);
         else if (left)
             moveTimer(-plannerDoubleStep);
+        else if (up)
+            movePlannedDay(-plannerWeekStep);
+        else if (down)
+            movePlannedDay(plannerWeekStep);
         break;
     case KT::controlMask | KT::commandMask:
         if (keyName == QLatin1String(bracketRight))
@@ -276,8 +333,9 @@
     moveTimer(-plannerStep);
 }
 
-// Uses the timer's date, which follows the planner, not the present moment. If rounding yields no
-// day, the notice is still posted, without a date.
+// Uses the timer's date, which follows the planner, not the present moment. A day chosen with
+// Option and the up or down arrow is therefore the day whose events are asked for. If rounding
+// yields no day, the notice is still posted, without a date.
 void QXKeyboardShortCutSingleton::actionShiftEnter()
 {
     const auto day
